The keyboard tests press Enter on the check box's anchors, but never on the label's. Nothing checks that a mail address opens from the label, that the label reports the program's own target through `linkActivated` after `anchorClicked`, or that the default button stays unpressed there. Also untested are Enter with `openExternalLinks` off, Tab and Shift+Tab when just one of the two widgets has keyboard links, and Space on the box while no anchor is focused. Please cover these cases. Wherever a test tabs to an anchor, a wrong stop should fail right there, naming the expected stop.

The fixture puts a check box and a label one above the other, gives both `kKeyboardLinks` and turns `openExternalLinks` on for both. The Enter test then uses only half of that. Its spies watch `anchorClicked` and `toggled` of the box and `clicked` of the default button, and its key presses stop at the box's two anchors. The label takes part in the Tab walk, but its reaction to Enter is never checked.

That matters because the label has more to get right than the box test shows. `MarkupLabel` documents `anchorClicked` as reporting every opened anchor, and `linkActivated` as reporting, after it, the anchors that the desktop does not open. A label that opened the mail address and also emitted `linkActivated`, or that emitted the two signals in the wrong order, would pass today.

The second gap is the setting itself. The constructor calls `setOpenExternalLinks(true)` on both widgets, so the keyboard path is exercised only with the desktop allowed. The property is documented as off by default, which makes the off state the one most programs run with. If Enter ignored it and opened the page anyway, these tests would not notice.

The third gap is the mix of flags. The tests give keyboard links to both widgets or take them from both. A form may well enable them on one widget only, and then the walk has to pass over the other's anchors in both directions. The label is the more delicate of the two, since it should leave the Tab order without the flag and return when the flag is set again.

Before adding cases I want a better way to reach an anchor. The Enter test presses Tab twice and trusts that "the terms" now has the focus, and the picture test does the same inside its loop. If the order broke, the Enter test would fail on a signal count, which says little about the cause. The loop in the Tab test already has the right check: it presses the key, compares `QApplication::focusWidget()`, then compares what `FocusedLinks` returns.

So I move that loop into the fixture as `Walk`, with `Step` at namespace scope. Each call takes the key and the expected stops. The traces name the direction and the expected link or widget class, so a failure tells me which press went wrong. I prefer this to a helper that presses Tab until a named link is focused, because such a helper would hide an extra or missing stop.

With `Walk`, the main Tab test becomes two calls with the same stops it has now: six forward and six back. The test of the default flags becomes one call with two stops, the box and then the `after` button. It loses no check, since `Walk` expects an empty list of focused links after each press that has no link, and that test used to look only once at the end.

For the label I need the order of two different signals, and two separate `QSignalSpy` objects cannot give it. The fixture therefore connects `anchorClicked` and `linkActivated` to lambdas that append the signal name and the target to one vector, `reported`. This follows the way `opened` already records the desktop's targets. The box keeps its spy, because its tests only need counts and targets.

Take the label's two anchors as examples. With `openExternalLinks` on, Return on "the desk" should leave one `anchorClicked` entry in `reported` and the mail address in `opened`. Tab and Enter on "questions" should then append `anchorClicked faq` and `linkActivated faq`, while `opened` stays at one entry. Today the walk visits both links, yet no test presses a key on them that would open them.

With the setting off, the same "the desk" anchor should give two entries, `anchorClicked` and then `linkActivated`, both with the mail address, and `opened` should be empty. The box's first anchor should still emit `anchorClicked` with the terms address. I check both widgets in one test, because the promise is about the desktop: neither of them may reach it through Enter.

For the mixed flags I run both directions twice. With the label on mouse links alone, Tab goes from the box to "the terms", to "help" and on to `after`, and Shift+Tab returns to `before` by the same anchors. Then the label gets its keyboard links back and the box loses them, so the box is one stop and the label contributes two. Switching within one test also pins down that the label can rejoin the Tab order.

The comment on the Tab test says that Space still toggles the box while its own focus is shown, but no line checks it. The Enter test has a suitable moment for it, because it gives the focus back to the box with no anchor and already owns the `toggled` spy. Up to then the count is 0, and after one Space it should be 1. I do this before Return triggers `QDialog::accept`, since the dialog closes at that point.

I leave some questions open on purpose. Space on a focused anchor and changing a caption during the walk have no stated behaviour that I can rely on, so an expectation there would be my own invention. The picture test also stays with the box. A frame check for the label would need its own look at how the focus rectangle falls at the label's position, which still has to be checked. There I only replace the blind key presses with named stops.

The new expectations rest on the documented behaviour of the two widgets and on the way the present tests already use the keys, so they should hold for the program as it stands. The part I would watch first is the mail target in `opened`. The test expects the string exactly as the caption writes it, just as the present test does for the web address.

@@ -1,7 +1,8 @@
 // The anchors of a caption for the keyboard, as QLabel offers them with
 // Qt::LinksAccessibleByKeyboard: Tab and Shift+Tab walk them in order before
 // the focus leaves the widget, the focused one is drawn in a focus rectangle
-// and told to screen readers, and Enter opens it without pressing the button.
+// and told to screen readers, and Enter opens it without pressing the button,
+// or reports it to the program when the desktop is not to open it.
 
 #include <htmlbtns/widgets/MarkupCheckBox.h>
 #include <htmlbtns/widgets/MarkupLabel.h>
@@ -33,6 +34,13 @@
     QStringLiteral("See <A href=\"mailto:desk@example.org\">the desk</A> and <A href=\"faq\">questions</A>");
 constexpr Qt::TextInteractionFlags kKeyboardLinks = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
 
+// A stop of Tab or Shift+Tab: the widget with the focus, and the link screen
+// readers find focused in it, if one took the focus.
+struct Step {
+    QWidget* Focus;
+    const char* Link;
+};
+
 // The names of the links that screen readers find focused.
 std::vector<QString> FocusedLinks(std::initializer_list<QWidget*> widgets)
 {
@@ -48,7 +56,8 @@
 }
 
 // A dialog of a button, a check box and a label with two anchors each, and
-// a default button after them; pages opened are recorded, not opened.
+// a default button after them; pages opened are recorded, not opened, and so
+// is what the label reports of its anchors.
 class AnchorKeyboard : public ::testing::Test {
 protected:
     AnchorKeyboard()
@@ -66,6 +75,10 @@
         label->setTextInteractionFlags(kKeyboardLinks);
         box->setOpenExternalLinks(true);
         label->setOpenExternalLinks(true);
+        QObject::connect(label, &MarkupLabel::anchorClicked, &dialog,
+            [this](const QString& target) { reported.push_back(QStringLiteral("anchorClicked ") + target); });
+        QObject::connect(label, &MarkupLabel::linkActivated, &dialog,
+            [this](const QString& target) { reported.push_back(QStringLiteral("linkActivated ") + target); });
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         before->setFocus(Qt::OtherFocusReason);
@@ -75,6 +88,19 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Presses the key once for each step and checks where the focus goes.
+    void Walk(Qt::Key key, const std::vector<Step>& steps)
+    {
+        SCOPED_TRACE(key == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.Link ? step.Link : step.Focus->metaObject()->className());
+            Key(key);
+            EXPECT_EQ(QApplication::focusWidget(), step.Focus);
+            EXPECT_EQ(FocusedLinks({box, label}),
+                step.Link ? std::vector<QString>{QString::fromUtf8(step.Link)} : std::vector<QString>{});
+        }
     }
 
     QDialog dialog;
@@ -83,6 +109,7 @@
     MarkupLabel* label;
     QPushButton* after;
     std::vector<std::string> opened;
+    std::vector<QString> reported; // the label's signals, each with its target, in order
 
 private:
     TDocumentOpener previousOpener_;
@@ -92,23 +119,12 @@
 // is there only for its anchors. Shift+Tab walks back the same stops.
 TEST_F(AnchorKeyboard, TabWalksTheAnchorsInOrderThenLeavesAndShiftTabComesBack)
 {
-    struct Step {
-        QWidget* Focus;
-        const char* Link; // the link screen readers find focused, if one took the focus
-    };
-    const std::vector<Step> forward{
-        {box, nullptr}, {box, "the terms"}, {box, "help"}, {label, "the desk"}, {label, "questions"}, {after, nullptr}};
-    const std::vector<Step> backward{{label, "questions"}, {label, "the desk"}, {box, "help"}, {box, "the terms"},
-        {box, nullptr}, {before, nullptr}};
-    for (const auto& [key, steps] : {std::pair{Qt::Key_Tab, &forward}, std::pair{Qt::Key_Backtab, &backward}}) {
-        for (const Step& step : *steps) {
-            SCOPED_TRACE(step.Link ? step.Link : step.Focus->metaObject()->className());
-            Key(key);
-            EXPECT_EQ(QApplication::focusWidget(), step.Focus);
-            EXPECT_EQ(FocusedLinks({box, label}),
-                step.Link ? std::vector<QString>{QString::fromUtf8(step.Link)} : std::vector<QString>{});
-        }
-    }
+    Walk(Qt::Key_Tab,
+        {{box, nullptr}, {box, "the terms"}, {box, "help"}, {label, "the desk"}, {label, "questions"},
+            {after, nullptr}});
+    Walk(Qt::Key_Backtab,
+        {{label, "questions"}, {label, "the desk"}, {box, "help"}, {box, "the terms"}, {box, nullptr},
+            {before, nullptr}});
     EXPECT_FALSE(box->isChecked());
 }
 
@@ -122,28 +138,37 @@
 
     box->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after) << "the label takes no focus without keyboard links";
-    EXPECT_TRUE(FocusedLinks({box, label}).empty());
+    Walk(Qt::Key_Tab, {{box, nullptr}, {after, nullptr}}); // the label takes no focus without keyboard links
+}
+
+// The flag is each widget's own: Tab and Shift+Tab walk the anchors of the one
+// that has it and pass the other's.
+TEST_F(AnchorKeyboard, TabWalksOnlyTheAnchorsOfTheWidgetWithKeyboardLinks)
+{
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    Walk(Qt::Key_Tab, {{box, nullptr}, {box, "the terms"}, {box, "help"}, {after, nullptr}});
+    Walk(Qt::Key_Backtab, {{box, "help"}, {box, "the terms"}, {box, nullptr}, {before, nullptr}});
+
+    label->setTextInteractionFlags(kKeyboardLinks);
+    box->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    Walk(Qt::Key_Tab, {{box, nullptr}, {label, "the desk"}, {label, "questions"}, {after, nullptr}});
+    Walk(Qt::Key_Backtab, {{label, "questions"}, {label, "the desk"}, {box, nullptr}, {before, nullptr}});
 }
 
 // Enter and Return click the focused anchor once: the box keeps its state and
 // the dialog's default button is not pressed. Without a focused anchor Enter
-// is the dialog's again.
+// is the dialog's again, and Space is the box's.
 TEST_F(AnchorKeyboard, EnterOpensTheFocusedAnchorAndLeavesTheButtons)
 {
     QSignalSpy anchors(box, &MarkupCheckBox::anchorClicked);
     QSignalSpy toggled(box, &QCheckBox::toggled);
     QSignalSpy defaultPressed(after, &QPushButton::clicked);
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab);
+    Walk(Qt::Key_Tab, {{box, nullptr}, {box, "the terms"}});
     Key(Qt::Key_Enter);
     ASSERT_EQ(anchors.count(), 1);
     EXPECT_EQ(anchors.at(0).at(0).toString(), QStringLiteral("https://example.org/terms"));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/terms"});
-    Key(Qt::Key_Tab);
+    Walk(Qt::Key_Tab, {{box, "help"}});
     Key(Qt::Key_Return);
     ASSERT_EQ(anchors.count(), 2);
     EXPECT_EQ(anchors.at(1).at(0).toString(), QStringLiteral("help"));
@@ -154,10 +179,52 @@
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     before->setFocus(Qt::OtherFocusReason);
     box->setFocus(Qt::OtherFocusReason); // the box itself, no anchor
+    Key(Qt::Key_Space);
+    EXPECT_EQ(toggled.count(), 1) << "Space is the box's while no anchor has the focus";
     QObject::connect(after, &QPushButton::clicked, &dialog, &QDialog::accept);
     Key(Qt::Key_Return);
     EXPECT_EQ(defaultPressed.count(), 1);
     EXPECT_EQ(anchors.count(), 2);
+}
+
+// On a label Enter and Return open a mail address on the desktop and hand the
+// program's own target to linkActivated; anchorClicked comes first for both,
+// and the dialog's default button is not pressed.
+TEST_F(AnchorKeyboard, EnterOnALabelsAnchorOpensItOrActivatesItsLink)
+{
+    QSignalSpy defaultPressed(after, &QPushButton::clicked);
+    Walk(Qt::Key_Tab, {{box, nullptr}, {box, "the terms"}, {box, "help"}, {label, "the desk"}});
+    Key(Qt::Key_Return);
+    std::vector<QString> expected{QStringLiteral("anchorClicked mailto:desk@example.org")};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(opened, std::vector<std::string>{"mailto:desk@example.org"});
+
+    Walk(Qt::Key_Tab, {{label, "questions"}});
+    Key(Qt::Key_Enter);
+    expected.push_back(QStringLiteral("anchorClicked faq"));
+    expected.push_back(QStringLiteral("linkActivated faq"));
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(opened.size(), 1u) << "the program's own target is not the desktop's";
+    EXPECT_EQ(defaultPressed.count(), 0);
+}
+
+// With openExternalLinks off, Enter only reports web and mail addresses too.
+TEST_F(AnchorKeyboard, EnterOpensNothingOnTheDesktopWithoutOpenExternalLinks)
+{
+    box->setOpenExternalLinks(false);
+    label->setOpenExternalLinks(false);
+    QSignalSpy anchors(box, &MarkupCheckBox::anchorClicked);
+    Walk(Qt::Key_Tab, {{box, nullptr}, {box, "the terms"}});
+    Key(Qt::Key_Enter);
+    ASSERT_EQ(anchors.count(), 1);
+    EXPECT_EQ(anchors.at(0).at(0).toString(), QStringLiteral("https://example.org/terms"));
+
+    Walk(Qt::Key_Tab, {{box, "help"}, {label, "the desk"}});
+    Key(Qt::Key_Enter);
+    const std::vector<QString> expected{QStringLiteral("anchorClicked mailto:desk@example.org"),
+        QStringLiteral("linkActivated mailto:desk@example.org")};
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(opened.empty());
 }
 
 // The rectangle the engine draws around the focused anchor: beside the box
@@ -177,10 +244,10 @@
     QStyleOptionButton option;
     option.initFrom(box);
     const int captionLeft = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
-    Key(Qt::Key_Tab); // the box's own focus frame goes while an anchor shows the focus
+    Walk(Qt::Key_Tab, {{box, nullptr}}); // the box's own focus frame goes while an anchor shows the focus
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        Key(Qt::Key_Tab);
+        Walk(Qt::Key_Tab, {{box, i == 0 ? "the terms" : "help"}});
         const QImage focused = box->grab().toImage();
         focused.save(QStringLiteral(HTMLBTNS_BUILD_DIR "/widgets-anchor-focus-%1.png").arg(i));
         QRect changed;
